The editor open/close run only ever closes the editor with the preset browser open or with nothing open over the page. The save and creative drawers and the MIDI XY, updates and diagnostics panels never meet teardown, and neither does a tools or logo menu that is answered after the editor has gone. Please cover those, run the editor's own refresh tick in each cycle, and also check that peak metering and held latch notes are off after closing. A failing cycle should say what stayed on.

The point of this program is to let the sanitizers watch an editor being torn down after real work, so its value depends on the state the editor is in when it closes. Today that state varies little. Even cycles call setPresetBrowserVisible (true), odd cycles open nothing, and the other drawers and panels are never shown. A dangling reference held by one of them while it is visible would pass through any number of cycles unnoticed.

The simplest idea is to rotate one index over all overlays, the browser included, but that would cut the browser from half the cycles to a small share and weaken what is covered now. I keep the browser on even cycles and give the odd ones to the rest, picked by (cycle / 2) % numOtherOverlays. Dividing by two first matters: cycle % 6 on odd cycles only yields 1, 3 and 5, so half the list would never open. One of the six choices stays empty, so closing a bare page is still exercised. The choice goes into a small function, because a switch inside the loop would bury the sequence of steps.

Menus are the other gap. The editor accepts a menu presenter, and its contract says that an answer may arrive after the editor has closed. That is exactly the lifetime question this run should ask. I install a presenter that stores each answer callback, ask for the tools and logo menus, and call the stored callbacks once editor.reset() has run. I answer with 1, not 0, because 0 means a dismissed menu, and a handler could return early on it without showing whether it still reaches for the editor. The callbacks probably check that the editor is alive before they do anything; if one does not, the address sanitizer stops the run there. The vector lives inside the cycle, so no callback carries over into the next one.

The explicit refreshSceneEffectiveValues call covers only part of what the timer does, and nothing in the cycle's steps here dispatches messages, so the timer itself probably never fires. runRefreshTick runs the same callback directly. I place it after the overlay, scale and theme changes, so that the pass sees the open panel, and before the existing refresh, which stays as it is. Whether the first tick includes the slow pass that refreshes visible service panels still has to be checked; I expect it does, since the stored time of the last slow pass starts at zero.

The check after closing asks only about note 60 on channel 1 and the UI snapshot. The editor also promises to switch off output peak measurement and to release latched notes, so I add peakMeteringEnabled and the latch's getNumHeldNotes. The held count is worth asking separately, because the keyboard state could drop the note while the latch still remembers it. I read all of these after the late answers, so a menu callback that switches something back on counts as well.

For example, cycle 4 opens the browser under both the present and the new lines. Cycle 1 opens nothing today and will open the save drawer, since 1 / 2 is 0. Cycle 7 also opens nothing today; 7 / 2 is 3, so it will show the updates panel. With the default of 50 cycles the 25 odd ones reach every choice at least four times.

A failure today only raises the final count, which does not say which cycle failed or why. Each failing cycle will print its number and the names of what stayed on, while the count still rises by one per cycle and the summary line and exit code keep their meaning. If peak metering alone stayed on after cycle 3, the present condition would be false and the cycle would pass; the new one prints "cycle 3 left on: peak metering" and counts it.

@@ -1,7 +1,8 @@
 // Opens and closes the editor many times in one process, built with the
 // address and undefined-behaviour sanitizers (and JUCE's leak detector):
-// every cycle switches pages, scale and theme, runs refresh passes and
-// latches a note, so teardown meets an editor that has done its work.
+// every cycle switches pages, scale and theme, opens a drawer or panel, runs
+// refresh passes and latches a note, so teardown meets an editor that has
+// done its work. Its menus are answered only after it has closed.
 //
 //   korvane_asan_editor [cycles]   (default 50)
 
@@ -13,7 +14,28 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// What the cycles without the preset browser close with, in turn.
+constexpr int numOtherOverlays = 6;
+
+void openOtherOverlay (KorvaneAudioProcessorEditor& editor, int overlay)
+{
+    switch (overlay)
+    {
+        case 0: editor.setSaveDrawerVisible (true); break;
+        case 1: editor.setCreativeDrawerVisible (true); break;
+        case 2: editor.toggleMidiXyPanel(); break;
+        case 3: editor.showUpdatesPanel(); break;
+        case 4: editor.showDiagnosticsPanel(); break;
+        default: break; // the page alone
+    }
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -34,11 +56,21 @@
             processor.getKeyboardLatch().setLatchMode (true);
             processor.getKeyboardLatch().handleLatchingClick (1, 60, 0.8f);
             editor->showPage ((int) (cycle % KorvaneAudioProcessorEditor::numPages));
-            // Half the cycles close with the preset browser and its list open.
+            // Half the cycles close with the preset browser and its list open,
+            // the others with the remaining drawers and panels in turn.
             if (cycle % 2 == 0)
                 editor->setPresetBrowserVisible (true);
+            else
+                openOtherOverlay (*editor, (int) ((cycle / 2) % numOtherOverlays));
+            // The menus stay unanswered until the editor is gone.
+            std::vector<std::function<void (int)>> lateAnswers;
+            editor->setMenuPresenter ([&lateAnswers] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> answer)
+                                      { lateAnswers.push_back (answer); });
+            editor->showToolsMenu();
+            editor->showLogoMenu();
             editor->applyUiScale (cycle % 2 == 0 ? 1.5f : 0.75f);
             editor->applyTheme ((int) (cycle % 13));
+            editor->runRefreshTick();
             editor->getEffectiveValues().refreshSceneEffectiveValues (*editor, {}, false);
             juce::Image image (juce::Image::ARGB, 400, 250, true);
             {
@@ -48,8 +80,17 @@
             }
             processor.editorBeingDeleted (editor.get());
             editor.reset();
-            if (processor.getKeyboardState().isNoteOn (1, 60) || processor.getEngine().isUiSnapshotEnabled())
+            for (auto& answer : lateAnswers)
+                answer (1);
+            const bool noteLeft = processor.getKeyboardState().isNoteOn (1, 60) || processor.getKeyboardLatch().getNumHeldNotes() != 0;
+            const bool snapshotLeft = processor.getEngine().isUiSnapshotEnabled();
+            const bool meteringLeft = processor.peakMeteringEnabled.load();
+            if (noteLeft || snapshotLeft || meteringLeft)
+            {
                 ++failures;
+                std::printf ("cycle %ld left on:%s%s%s\n", cycle, noteLeft ? " latched note" : "",
+                             snapshotLeft ? " UI snapshot" : "", meteringLeft ? " peak metering" : "");
+            }
         }
         std::printf ("%ld editor open/close cycles, %d with something left switched on\n", cycles, failures);
     }
